A scripted run that does not really start its children always hands the program child status 0, so no script can test how the program handles a child that fails or cannot be started. Add a `--child-status N` option, taking -1 to 255, that sets this status.

`main` configures the `ScriptedBackend` with only the parsed steps and the `runChildrenForReal` flag. The backend also has a `childStatus` field, which is 0 by default and is the status reported when children are not run for real. Nothing on the command line reaches it. The program's handling of a failing child therefore needs `--run-children` and a real child that fails, which depends on the host.

I add an option because the field already exists and a sensible value depends on the test. A script step could set a status per child, but that would mean extending the script parser and `ScriptStep`, which is far more than this need calls for. The default stays 0, so command lines without the option behave as they do now. With `--run-children` the new value should have no effect, because the field only covers children that are not run. The usage comment says so, and I don't reject the combination.

The accepted range is -1 to 255. `Backend::runChild` returns -1 when the child could not be started, and that case is worth scripting as much as a plain failure. 255 is the usual upper limit of an exit status. A typo must not silently become 0, since the test would then check the success path while claiming to check a failure. So I use `strtol` with its end pointer and refuse empty text, trailing characters and values outside the range, with a line on standard error and return code 2. A number too large for `long` is clamped by `strtol`, so the range check refuses it too.

Today `--child-status 1` matches none of the recognised options, so `main` prints `kelv_scripted: unknown option --child-status` and returns 2 before there is a `scripted.childStatus` to set. With the change the same arguments set it to 1, and `--child-status -1` sets it to -1. `--child-status 1x` stops with `kelv_scripted: bad child status 1x`. A test should pin down a nonzero status and -1 through what the program does after the child, plus the refusal of `1x` and `256`.

@@ -2,8 +2,13 @@
 // by a script file, reporting what it did.
 //
 //   kelv_scripted --dir DIR --script FILE [--report FILE] [--run-children]
-//                 -- [program arguments]
+//                 [--child-status N] -- [program arguments]
+//
+// --child-status gives the status the program gets for each child that is not
+// run for real: 0 to 255, or -1 for one that could not be started. It is 0
+// without the option, and has no effect with --run-children.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,7 @@
 int main(int argc, char** argv) {
     std::string directory = ".", scriptPath, reportPath;
     bool runChildren = false;
+    int childStatus = 0;
     std::vector<std::string> programArgs;
     int i = 1;
     for (; i < argc; ++i) {
@@ -58,7 +64,17 @@
         else if (a == "--script" && i + 1 < argc) scriptPath = argv[++i];
         else if (a == "--report" && i + 1 < argc) reportPath = argv[++i];
         else if (a == "--run-children") runChildren = true;
-        else if (a == "--") {
+        else if (a == "--child-status" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            long status = std::strtol(value, &end, 10);
+            // A mistyped status must not pass for 0, a child that went well.
+            if (end == value || *end != '\0' || status < -1 || status > 255) {
+                std::fprintf(stderr, "kelv_scripted: bad child status %s\n", value);
+                return 2;
+            }
+            childStatus = static_cast<int>(status);
+        } else if (a == "--") {
             // Steps past the -- itself, so the next loop starts at the first program argument.
             // Without a --, i has reached argc and the program gets no arguments.
             ++i;
@@ -79,6 +95,7 @@
     ScriptedBackend scripted;
     scripted.steps = parsed.steps;
     scripted.runChildrenForReal = runChildren;
+    scripted.childStatus = childStatus;
     // Stays -1 when ScriptEnded cuts the run short, and the report then shows that -1.
     int code = -1;
     try {
